A Vorbis sound with more than two channels comes out wrong when it is decoded whole at load. The first two channels are taken as left and right, but in files with three or with five to eight channels the second one is the centre. The real right channel is lost, and so are the surrounds. Sounds with three to eight channels should be heard as a proper stereo mix of their main speakers, without the low-frequency channel and without exceeding full scale. Such sounds may become quieter. Mono and stereo sounds must stay exactly as they are.

The decoding loop appends pcm[0] to out.Left and, when channels is at least 2, pcm[1] to out.Right. That is right for mono and stereo, but nothing looks at what the channels mean once there are more than two. Vorbis fixes the channel order for up to eight channels. Three channels are left, centre, right, and the layouts with five to eight channels also begin with left, centre, right. In all of these, pcm[1] is the centre, so the right output carries the centre and the real right channel in pcm[2] is dropped. Four channels begin with left and right, so there the sides are correct, but both rear channels disappear.

The smallest repair would be to pick pcm[2] instead of pcm[1] for the affected counts. I decide against that, because the centre often carries speech and would then vanish entirely, which is arguably worse than hearing it on one side. A mix-down keeps everything a listener should hear. It can also be done here, since the output of this function is already two float vectors and nothing after it needs to know how many channels the stream had.

I describe each layout as a short string with one character per channel: L and R for the fronts, C for a centre, l and r for surrounds, and a dash for the low-frequency channel. A front counts 1 on its own side, while a centre counts 0.7071 on both sides and a surround 0.7071 on its own side. The dash matches neither side, so that channel contributes nothing. A table of numeric gains for every count would also work, but the strings are easier to compare with the order in the Vorbis specification, and the weights stay in a single place.

The weights for one side add up to more than 1, so I divide by their sum. If every input channel stays within -1..1, the mix then stays there too, apart from rounding. The price is level. With six channels the sum is 2.4142, so a front channel is scaled to about 0.4142 of what it has today. I prefer that to clipping loud passages, and the change in loudness is something whoever supplies such a file should know about.

Take a three-channel frame with left 0.5, centre 0.25 and right -0.5. Today out.Left gets 0.5 and out.Right gets 0.25, which is the centre. With the mix the sum is 1.7071, so the front gain is about 0.5858 and the centre gain about 0.4142. Left becomes about 0.396 and right about -0.189. In a six-channel frame where only the centre is active at 0.8, the present code gives 0 on the left and 0.8 on the right. The mix gives about 0.234 on both sides, so the voice sits in the middle again.

Mono and stereo must not pass through the mix at all. The layout pointer stays null for them, and the existing insert calls run as before, so their samples are identical. The same holds above eight channels, where Vorbis leaves the meaning to the application and any guess of mine would be arbitrary. The loop already refuses a chained link whose channel count differs from the first, so one layout chosen before the loop serves the whole stream. The check against the longest accepted length also still runs before anything is appended.

This covers sounds decoded whole. A long Vorbis stream is decoded while it plays by vorbis_stream.cpp, and how that code treats extra channels still has to be checked separately. If it also takes the first two channels, it probably wants the same mix. The WAVE reader is not touched either, because the Vorbis order does not apply to it.

A test should pin down a three-channel and a six-channel stream, each with a tone in one channel only. A centre tone must come out equally on both sides, a right tone only on the right, and a low-frequency tone must leave silence. Lossy coding makes a small tolerance necessary. A frame with every channel near full scale should come out unclipped, and a stereo stream should give the same samples as before.

@@ -1,7 +1,8 @@
 // SoundFromMemory: a strict RIFF WAVE reader and, for anything else, Ogg
 // Vorbis through libvorbisfile reading from memory. Both produce float
 // channels that the resampler turns into 44100 Hz stereo; a long Vorbis
-// stream is decoded while it plays instead (vorbis_stream.cpp).
+// stream is decoded while it plays instead (vorbis_stream.cpp). A Vorbis
+// stream of three to eight channels decoded here is mixed down to stereo.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -82,6 +83,39 @@
     return true;
 }
 
+// The channel orders Vorbis fixes for three to eight channels: L and R are
+// the fronts, C a centre (front or rear), l and r surrounds, and - the
+// low-frequency channel, which is left out of the mix.
+constexpr int FewestMixed = 3, MostMixed = 8;
+constexpr const char* VorbisLayouts[MostMixed - FewestMixed + 1]
+    = { "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-" };
+
+// How much a speaker of a layout counts on one side ('L' or 'R').
+float SideGain(char speaker, char side)
+{
+    if (speaker == side)
+        return 1.0f;
+    if (speaker == 'C' || speaker == side + ('a' - 'A'))
+        return 0.7071f;
+    return 0.0f;
+}
+
+// Appends n frames of one side of the stereo mix. The gains are scaled to add
+// up to 1, so channels within -1..1 give a mix within it.
+void MixSide(float** pcm, long n, const char* layout, char side, std::vector<float>& out)
+{
+    float sum = 0.0f;
+    for (const char* s = layout; *s; ++s)
+        sum += SideGain(*s, side);
+    const size_t start = out.size();
+    out.insert(out.end(), size_t(n), 0.0f);
+    for (int c = 0; layout[c]; ++c) {
+        const float gain = SideGain(layout[c], side) / sum;
+        for (long i = 0; gain > 0.0f && i < n; ++i)
+            out[start + size_t(i)] += pcm[c][i] * gain;
+    }
+}
+
 bool DecodeVorbisFile(OggVorbis_File& file, size_t size, Decoded& out)
 {
     const vorbis_info* info = ov_info(&file, -1);
@@ -89,6 +123,9 @@
         return false;
     const int channels = info->channels;
     const long rate = info->rate;
+    // Null for mono and stereo, and beyond eight channels, where Vorbis fixes no order.
+    const char* layout
+        = channels >= FewestMixed && channels <= MostMixed ? VorbisLayouts[channels - FewestMixed] : nullptr;
     out.Rate = rate;
     // A stream that claims to be too long is refused before decoding; the
     // claim is only a hint for reserving, capped by the stream's size.
@@ -116,6 +153,11 @@
             return false; // chained streams that change format are not supported
         if (int64_t(out.Left.size()) + n > most)
             return false; // longer than it claimed, and too long
+        if (layout) {
+            MixSide(pcm, n, layout, 'L', out.Left);
+            MixSide(pcm, n, layout, 'R', out.Right);
+            continue;
+        }
         out.Left.insert(out.Left.end(), pcm[0], pcm[0] + n);
         if (channels >= 2)
             out.Right.insert(out.Right.end(), pcm[1], pcm[1] + n);
